The status menu says nothing about the infected list. The items that show the list, open the ACTION submenu, remove the selected rows and clear the list carry fixed titles. Someone working from the tray, with the list window closed or covered, cannot tell whether anything was found or how many rows a command would affect. These four items should show a number in parentheses after the title: all rows for showing and clearing, the selected rows for ACTION and removing. The number should be current whenever the menu opens, and with no such rows the title should stay plain.

The titles of these items are set once. In addSubmenu the text comes from Localization::text(key), and the items for REMOVE_FROM_LIST, TOOLBAR_INFECTIONLIST and SHOW_INFECTED_ITEMS go through add with only a key, an action name and an operation. Nothing at these places looks at the infected list, so SHOW_INFECTED_ITEMS reads the same whether the list holds no rows or forty.

This matters most because the action menu is used twice. The variable actions is handed to addSubmenu under the ACTION key, so the commands that work on the selection can also be reached from the status item's menu. There the table may be hidden, and the selection with it. A user who opens ACTION from the tray has to remember what was selected in a window that may be closed. A number behind the title does not name the files, but it does reveal a forgotten selection.

I want numbers on four items and no more. SHOW_INFECTED_ITEMS and TOOLBAR_INFECTIONLIST concern the whole list, so they get the count of all rows. ACTION and REMOVE_FROM_LIST concern the selection, so they get the count of selected rows. Removing and clearing stand next to each other in the menu, and their two different numbers make the difference between them plain before either is chosen.

I leave the file operations without a number on purpose. The enabling rules ask whether any selected item is outside the Trash or can go back, which suggests that such a command may skip some of the selected rows. A title that promises three files when the command probably handles two would be worse than a plain title. Removing rows from the list should have no such exceptions, although I still have to check that in its implementation.

The numbers come from the table view, which is a QTableView and therefore gives me its model and its selection model. The total is the model's rowCount under the view's root index. For the selection I go through the rows and ask rowIntersectsSelection for each one. I prefer this to selectedRows, which returns only rows selected in every column and would depend on how the selection behaviour is configured. Counting the entries of selectedIndexes would be wrong as well, because one row would count once per selected cell.

The number has to be fresh when the user reads it, and QMenu::aboutToShow is the right moment for that. The alternative is to follow the model's row signals and the selection's changes all the time. That takes more connections and would rewrite titles that nobody is looking at. The price is that a menu already open keeps its number if a scan finds something meanwhile, and the next opening corrects it. For a status menu that is acceptable.

The menu to listen to is the one that holds the item. For the ACTION title that is the main menu and not actions, because the title is read before the submenu opens. For removing and clearing it is actions itself, which also covers the popup over the table. The helper showRowCount therefore takes the menu as a separate argument, and it keeps the title the item had when the helper was called. Each opening builds the text from that kept title, so numbers never pile up behind one another.

The ACTION item poses one small obstacle. The addSubmenu lambda returns nothing, and its comment explains that no caller keeps the item. Now one caller needs it, so the lambda returns the item and the comment has to say so. A caller that has no use for the item can still ignore the result, and what happens on triggered stays the same.

Take a list of five rows with two of them selected, and suppose the translation of REMOVE_FROM_LIST reads "Remove" and that of SHOW_INFECTED_ITEMS reads "Show Infected Items". Today both titles appear exactly like that. With the counts they read "Remove (2)" and "Show Infected Items (5)" when their menus open. If the selection is then cleared, the next opening gives "Remove" again, while the other title still ends in "(5)".

Zero deserves its plain title. An empty list is the normal state, and "(0)" behind several items would only be noise. The helper titleWithCount therefore returns the title untouched unless the count is above zero. A table without a model counts as zero too, which keeps the selection model from being asked when there is none. Parentheses and a number need no new translation, and QLocale formats the number for the user's locale, so a large count gets that locale's digits and separators.

Changing a title must not confuse whatever identifies the items. The enabling rules tell menu items apart by the operation named in their data, and setData keeps the same action names as before. Code that looked up one of these four items by its visible text after opening a menu with rows present would now see the number. I know of no such caller, but that is worth checking in the tests around the status menu.

A test should fill the list, select some rows, let each menu emit aboutToShow and compare the four titles, finding the items by their data. It should cover an empty list, a filled list without a selection, and a partial selection. It should then open the menu a second time, once with unchanged rows and once with fewer, because that pins down that the text always starts from the original title. Selecting several cells of one row should still count as one row.

@@ -9,12 +9,50 @@
 #include "ui/AlternateMenuItem.h"
 #include "ui/QXTTableView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <functional>
+
+namespace {
+
+// The rows of the infected list that an item's title counts.
+enum class CountedRows { All, Selected };
+
+int numberOfRows(const QTableView *table, CountedRows counted)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return 0;
+    const QModelIndex root = table->rootIndex();
+    const int rows = model->rowCount(root);
+    if (counted == CountedRows::All)
+        return rows;
+    // A row counts once, however many of its cells are selected.
+    const QItemSelectionModel *selection = table->selectionModel();
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (selection->rowIntersectsSelection(row, root))
+            ++selected;
+    }
+    return selected;
+}
+
+// The plain title when there is nothing to count, else the title with the number in parentheses
+// behind it.
+QString titleWithCount(const QString &title, int count)
+{
+    if (count <= 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QLocale().toString(count));
+}
+
+} // namespace
 
 // The companion app is found by the bundle identifier that BundleInfo gives for it.
 void KorvaneVarden_AppDelegate::launchKorvane(QObject *)
@@ -36,13 +74,22 @@
         connect(item, &QAction::triggered, this, [this, item, operation] { std::invoke(operation, this, item); });
         return item;
     };
-    // The same as add, but for an item that opens a submenu; it returns nothing because no caller
-    // keeps the item.
+    // The same as add, but for an item that opens a submenu; it returns the item in the outer menu,
+    // not the submenu.
     const auto addSubmenu = [this](QMenu *menu, QMenu *submenu, const char *key, const char *action, auto operation) {
         QAction *item = menu->addMenu(submenu);
         item->setText(Localization::text(key));
         item->setData(QString::fromLatin1(action));
         connect(item, &QAction::triggered, this, [this, item, operation] { std::invoke(operation, this, item); });
+        return item;
+    };
+    // Shows behind the item's title how many rows of the infected list the item is about. The menu
+    // is the one that holds the item: the number is taken anew each time it is about to open, and
+    // always put behind the title the item has now.
+    const auto showRowCount = [this](QMenu *menu, QAction *item, CountedRows counted) {
+        connect(menu, &QMenu::aboutToShow, this, [this, item, counted, title = item->text()] {
+            item->setText(titleWithCount(title, numberOfRows(_infectionListTableView, counted)));
+        });
     };
     using Self = KorvaneVarden_AppDelegate;
 
@@ -57,8 +104,12 @@
     actions->addSeparator();
     add(actions, "PUT_BACK", "putBack:", &Self::putBack);
     actions->addSeparator();
-    add(actions, "REMOVE_FROM_LIST", "removeSelectedFromInfectedList:", &Self::removeSelectedFromInfectedList);
-    add(actions, "TOOLBAR_INFECTIONLIST", "clearInfectedList:", &Self::clearInfectedList);
+    // The numbers tell apart removing the selected rows and clearing the whole list.
+    QAction *removeSelected =
+        add(actions, "REMOVE_FROM_LIST", "removeSelectedFromInfectedList:", &Self::removeSelectedFromInfectedList);
+    showRowCount(actions, removeSelected, CountedRows::Selected);
+    QAction *clearList = add(actions, "TOOLBAR_INFECTIONLIST", "clearInfectedList:", &Self::clearInfectedList);
+    showRowCount(actions, clearList, CountedRows::All);
     actions->addSeparator();
     // These two belong to the table, which enables them only while it has the focus.
     QAction *selectAll = actions->addAction(Localization::text("SELECT_ALL"));
@@ -90,8 +141,14 @@
     add(menu, "STOP_WATCHING", "stopWatching:", &Self::stopWatching);
     add(menu, "RESTART_WATCHING", "restartWatching:", &Self::restartWatching);
     menu->addSeparator();
-    add(menu, "SHOW_INFECTED_ITEMS", "showInfectionListWindow:", &Self::showInfectionListWindow);
-    addSubmenu(menu, actions, "ACTION", "doNothingForActionMenu:", &Self::doNothingForActionMenu);
+    // The list's window may be closed or covered while this menu is used, so the titles say how
+    // much the list holds and how much of it is selected.
+    QAction *showList =
+        add(menu, "SHOW_INFECTED_ITEMS", "showInfectionListWindow:", &Self::showInfectionListWindow);
+    showRowCount(menu, showList, CountedRows::All);
+    QAction *actionItem =
+        addSubmenu(menu, actions, "ACTION", "doNothingForActionMenu:", &Self::doNothingForActionMenu);
+    showRowCount(menu, actionItem, CountedRows::Selected);
     menu->addSeparator();
     QAction *scanLog = add(menu, "OPEN_SCAN_LOG", "openScanLog:", &Self::openScanLog);
     QAction *korvaneScanLog = add(menu, "OPEN_KORVANE_SCAN_LOG", "openKorvaneScanLog:", &Self::openKorvaneScanLog);
